webmon-demo can make one round with --once or run until a signal stops it, with nothing in between. A scripted demo or test that needs five rounds of one monitor has to guess when to kill it, and the exit status then hides failed rounds. Add a --rounds N option, from 1 to 1000000: first round at once, the others --interval seconds apart, then exit. The start line should give the number, closing lines should sum up the run, and the exit status should be 1 if any round failed. Refuse it together with --once. Runs without --rounds stay as they are.

The program has two ways to run today. With --once, the lambda `once` is called a single time, the database is closed, and the returned flag chooses between `Done` and `RoundFailed`. Without it, a `QTimer` calls the same lambda every `interval` seconds, and `loop.exec()` returns only when the stop lambda quits the loop. There is no way to ask for a known number of rounds.

That gap matters because a single `WebMonitor` object carries state from round to round. Its random generator moves on, and the website sessions of its account list live in the object. Starting the program five times with --once therefore gives five first rounds, not rounds one to five. The first round is also special, since it always brings one web quote request, one web order and one business sign-up. A script that wants the later behaviour has to use the timer and send a signal at a guessed moment.

The guess is awkward in a second way. `QTimer` fires only after the first full interval, so with --interval 5 the rounds come at about 5, 10 and 15 seconds. A script that wants exactly three must send SIGTERM after the third and before the fourth. If a round is slow, the count is off. Whatever happened in those rounds, the present code then prints the "stopped after" line and returns `Done`, because the timer ignores the flag that `once` returns.

I add --rounds N for this. The variable `rounds` starts at 0, which means no limit, and `readNumber` accepts 1 to 1000000 when the option is given. After parsing, `rounds > 0` is therefore the same as "the option was given", and I need no second flag. A value of 0 is refused with `--rounds wants a whole number from 1 to 1000000, not "0".`, in the wording the other number options already use.

Giving --once and --rounds together is a contradiction unless N is 1, and silently preferring one of them would hide a mistake in a script. I refuse the pair with `BadArguments`. The check fits beside the one for unexpected arguments: both set `error` first, and the `||` chain then skips the number options, so one message is shown. An unexpected argument keeps precedence, because the new check is an `else if` after it.

The simplest implementation would be a plain `for` loop around `once` with a sleep between the calls. I decide against it because the stop signals depend on the event loop: the handler writes a byte, and the notifier that reads it only works while events are processed. In a sleeping loop, Ctrl+C would do nothing visible until all rounds were over. Keeping the `QTimer` and the `QEventLoop` means a bounded run is stopped between rounds exactly like an endless one.

So a second lambda, `tick`, wraps `once`. After the round it compares `round` with `rounds`, and when the last round is done it stops the timer and quits the loop. Stopping the timer matters as well as quitting, because a last round that takes longer than the interval may leave a timeout due, and no extra round should slip in before `exec()` returns. For an endless run the condition is false from its first half, so `tick` does no more than `once` did.

A bounded run makes its first round at once. N rounds then take N - 1 intervals, which fits the idea of seconds between rounds, and --rounds 1 does not wait 20 seconds for nothing. I could call `tick` directly before `loop.exec()`, but `QEventLoop::quit()` has no effect on a loop that is not running yet, so --rounds 1 would enter the loop with a stopped timer and hang until a signal. `QTimer::singleShot(0, &loop, tick)` avoids this, since the first round already runs inside the loop. Without --rounds I leave the first round one interval after the start.

The exit status needs the outcome of every round, not only the last. I collect it in a small `Totals` struct that `once` feeds right after the round is logged. A failed round still adds its arrivals and webtask steps, because what a round wrote before it failed stays in the database and its report is logged in the same way. Only the number of website users is taken from finished rounds, because a round that stops early may never have reached the account list.

`Totals` holds counters and the number of the first failed round, not a list of all failures. The lambda serves endless runs too, and a monitor whose database is away for a weekend would otherwise pile up entries that nobody prints. The first failed round is the useful pointer: `err` already has the message for each failed round, and the number tells the reader where to look.

Take --rounds 3 --interval 5 with a second round that fails. Today the option is unknown to the parser, and the nearest run, --interval 5 with a signal after the third round, ends with "webmon-demo: stopped after 3 rounds." and status 0. With the new option the rounds come at about 0, 5 and 10 seconds. The closing line starts with "webmon-demo: 3 of 3 rounds played", a further line says that 1 round(s) did not finish and the first was round 2, and the status is `RoundFailed`, which is 1.

If the same run gets SIGINT after its first round and that round finished, the closing line says "1 of 3 rounds played" and the status is `Done`. I keep that deliberately. Today a signal is a normal way to end the monitor, and whoever sends it knows that the run is short, while the line still shows it. If a round had already failed before the signal, the status is 1, because the failure is real either way.

Existing output stays stable for runs without the option. The start line gets ", 3 in all" after the interval only when `rounds` is set, and the "stopped after" line remains the ending of an endless run. I move `db.close()` ahead of the closing output so that both endings share it. The enum comment for `RoundFailed` in the class header speaks of --once alone; it becomes incomplete rather than harmful, and it deserves a follow-up of its own.

Tests should pin down the argument side first: --rounds 0, --rounds x and --once with --rounds each return `BadArguments`. On a demo workspace, --rounds 1 should return promptly with one round logged, even at the default interval. Then --rounds 2 --interval 1 should log rounds 1 and 2, end with "2 of 2 rounds played" and return `Done`. A case in which a round fails should return 1 even though a later round succeeds, since that is the result a script relies on.

@@ -2,9 +2,10 @@
  * Runs webmon-demo from its arguments to an exit code. It parses and checks the options, resolves
  * the workstation INI file, refuses a folder without the demo marker, builds WebMonitor::Setup
  * from the INI file and the company's web monitor settings, then opens the database. One lambda
- * plays a round and serves both --once and a QTimer. With the timer, an event loop runs until
- * StopSignals quits it: a signal writes one byte to a socket pair whose read end a QSocketNotifier
- * watches, so the quit happens in the event loop and never inside the handler.
+ * plays a round and serves both --once and a QTimer. With the timer, an event loop runs until the
+ * last round of --rounds is played or StopSignals quits it: a signal writes one byte to a socket
+ * pair whose read end a QSocketNotifier watches, so the quit happens in the event loop and never
+ * inside the handler.
  */
 #include "Program.h"
 
@@ -130,6 +131,46 @@
     out.flush();
 }
 
+// What the rounds of one run come to, for the closing lines of a run with --rounds. It holds
+// counts only, so it does not grow however long an endless monitor runs.
+struct Totals
+{
+    qint64 arrived = 0;
+    qint64 tasks = 0;
+    qint64 tasksLeft = 0;
+    int accounts = 0; // of the last round that finished
+    int failed = 0;
+    int firstFailed = 0; // number of the first failed round; 0 while there is none
+
+    // A failed round counts with what its report holds: that much was done before it stopped.
+    void add(int round, const WebMonitor::Report &report, bool finished)
+    {
+        arrived += report.arrived.size();
+        tasks += report.tasks.size();
+        tasksLeft += report.tasksLeft;
+        if (finished) {
+            accounts = report.accounts;
+            return;
+        }
+        if (failed++ == 0)
+            firstFailed = round;
+    }
+};
+
+// Writes the closing lines of a run with --rounds; `round` is below `rounds` when a signal ended
+// the run early.
+void logTotals(QTextStream &out, int round, int rounds, const Totals &totals)
+{
+    out << "webmon-demo: " << round << " of " << rounds << " rounds played: " << totals.arrived << " arrived, "
+        << totals.tasks << " webtask steps, " << totals.accounts << " website users\n";
+    if (totals.tasksLeft > 0)
+        out << "  " << totals.tasksLeft << " webtask(s) changed by someone else meanwhile, left as they are\n";
+    if (totals.failed > 0)
+        out << "  " << totals.failed << " round(s) did not finish, the first was round " << totals.firstFailed
+            << '\n';
+    out.flush();
+}
+
 } // namespace
 
 int Program::run(
@@ -149,6 +190,9 @@
     parser.addOption({ QStringLiteral("interval"), QStringLiteral("Seconds between rounds (default 20)."),
         QStringLiteral("SECONDS") });
     parser.addOption({ QStringLiteral("once"), QStringLiteral("Make one round and exit.") });
+    parser.addOption({ QStringLiteral("rounds"),
+        QStringLiteral("Make N rounds, the first at once, and exit (default: run until stopped)."),
+        QStringLiteral("N") });
     parser.addOption({ QStringLiteral("seed"), QStringLiteral("Seed of the random choices (default: the time)."),
         QStringLiteral("N") });
     parser.addOption({ QStringLiteral("uploads"),
@@ -171,12 +215,18 @@
     // Milliseconds modulo 1000000 give 0..999999, which fits an int and lies within the range
     // --seed accepts.
     int seed = int(QDateTime::currentMSecsSinceEpoch() % 1000000);
+    // 0 means no limit; --rounds itself accepts only 1 and more, so "rounds > 0" tells that it was
+    // given.
+    int rounds = 0;
     QString error;
     // Setting error first makes the || below skip all option reading, so this message alone is
     // shown.
     if (!parser.positionalArguments().isEmpty())
         error = QStringLiteral("unexpected argument \"%1\".").arg(parser.positionalArguments().constFirst());
+    else if (parser.isSet(QStringLiteral("once")) && parser.isSet(QStringLiteral("rounds")))
+        error = QStringLiteral("--once and --rounds cannot be given together.");
     if (!error.isEmpty() || !readNumber(parser, QStringLiteral("interval"), 1, 86400, &interval, &error)
+        || !readNumber(parser, QStringLiteral("rounds"), 1, 1000000, &rounds, &error)
         || !readNumber(parser, QStringLiteral("company"), 0, 99, &company, &error)
         || !readNumber(parser, QStringLiteral("seed"), 0, std::numeric_limits<int>::max(), &seed, &error)) {
         err << "webmon-demo: " << error << '\n';
@@ -246,14 +296,16 @@
 
     WebMonitor monitor(db, setup);
     int round = 0;
+    Totals totals;
     // The round counter is increased even when the round fails, so the log numbers stay
     // continuous. The returned flag decides the --once exit code; the timer ignores it, and the
-    // next round simply tries again.
+    // next round simply tries again. The exit code of --rounds comes from the totals.
     const auto once = [&] {
         const QDateTime now = QDateTime::currentDateTime();
         WebMonitor::Report report;
         const bizlib::Status done = monitor.round(now, &report);
         log(out, now, ++round, report);
+        totals.add(round, report, done.isOk());
         if (!done) {
             err << "webmon-demo: round " << round << " did not finish: " << done.message() << '\n';
             err.flush();
@@ -266,23 +318,43 @@
         return ok ? Done : RoundFailed;
     }
 
-    out << "webmon-demo: company " << company << ", a round every " << interval << " s; accounts in "
-        << QDir::toNativeSeparators(setup.accountsFile) << ", uploads in "
+    out << "webmon-demo: company " << company << ", a round every " << interval << " s";
+    if (rounds > 0)
+        out << ", " << rounds << " in all";
+    out << "; accounts in " << QDir::toNativeSeparators(setup.accountsFile) << ", uploads in "
         << QDir::toNativeSeparators(setup.uploadFolder) << ". Stop with Ctrl+C.\n";
     out.flush();
     QEventLoop loop;
     StopSignals stop(loop);
     QTimer timer;
-    // QTimer fires only after the first full interval, so a running monitor makes its first round
-    // interval seconds after the start, not at once.
+    // The last round of --rounds ends the loop. The timer is stopped with it, so that a timeout
+    // already due cannot start one more round before exec() returns.
+    const auto tick = [&] {
+        once();
+        if (rounds > 0 && round >= rounds) {
+            timer.stop();
+            loop.quit();
+        }
+    };
+    // QTimer fires only after the first full interval, so a monitor without --rounds makes its
+    // first round interval seconds after the start, not at once.
     timer.setInterval(interval * 1000);
-    QObject::connect(&timer, &QTimer::timeout, &loop, once);
+    QObject::connect(&timer, &QTimer::timeout, &loop, tick);
     timer.start();
-    // Returns only once the stop lambda has quit the loop. Because that lambda runs in the same
-    // event loop as the rounds, a round already in progress finishes first.
+    // With --rounds the first round comes at once. It is queued rather than called here, because
+    // quit() has no effect on a loop that does not run yet.
+    if (rounds > 0)
+        QTimer::singleShot(0, &loop, tick);
+    // Returns only once the stop lambda or the last round of --rounds has quit the loop. Because
+    // the stop lambda runs in the same event loop as the rounds, a round already in progress
+    // finishes first.
     loop.exec();
+    db.close();
+    if (rounds > 0) {
+        logTotals(out, round, rounds, totals);
+        return totals.failed > 0 ? RoundFailed : Done;
+    }
     out << "webmon-demo: stopped after " << round << " rounds.\n";
-    db.close();
     return Done;
 }
 
